Speech runs ignore the maximum line length that the user can set. Every segment the speech library returns becomes one subtitle line, however long it is, even when "WhisperSetting/is_max_len" is on and "WhisperSetting/max_len_num" gives a length.

When the switch is on, a segment longer than that number of characters should become several timed lines. Each should follow the speech, stay within the length where words allow it, and never cut a word or a character in half. Chinese and Japanese text, which has no blanks, must be split too. With the switch off, or with no positive length, the lines must stay as they are.

The result loop in transcribe() builds exactly one My_sub_ok for each segment that the speech library reports. It takes t0 and t1, decodes the text, appends the text to the prompt and appends one line. No length is looked at on the way, and none is set among the parameters near print_timestamps. A long sentence therefore becomes one long subtitle line, whatever the user has chosen.

The choice does exist as a setting. constants.h, which this code already uses for its settings, declares WhisperSetting_is_max_len, WhisperSetting_max_len_num and the default kDefaultWhisperMaxLenNum, which is 10. There is no default constant for the switch, so I read a missing value as off. That way a user who never touched the switch keeps today's lines.

The obvious shortcut is to pass the number to the library through its own max_len parameter. I decide against it for two reasons. As far as I know, the library measures that length in bytes, so a limit of 10 would leave room for only about three Chinese characters. Its splitting can also be made to respect words only by looking for blanks, which leaves Chinese and Japanese text unsplit. Without that option it may cut between two tokens that share one character.

So I let the library return its segments as before and split them here, from their tokens. The one thing I need from it in addition is a time for each token, which is what params.token_timestamps asks for. I set it only when a limit is in force, so that a run without a limit hands the library the same parameters as today.

Tokens are not characters and not words, so they need two steps of grouping. A token that starts with a UTF-8 continuation byte belongs to the character begun by the token before it, and I join the bytes before decoding them. Decoding such tokens one by one would put replacement characters into the subtitles. Special tokens, with ids from whisper_token_eot() upwards, are skipped because they are not part of the spoken text.

The groups then become words. A group may open a new word when it starts with a blank, which is how the library marks words in languages written with blanks. It may also do so when it starts with a letter of the Han, Hiragana or Katakana script. Everything else stays with what precedes it: the second half of an English word, a comma, or a Chinese full stop. A line therefore never begins with closing punctuation that came as its own token.

Filling the lines is greedy: a word joins the current line when the trimmed result is no longer than the limit, and otherwise it starts the next line. A single word that is longer than the limit stays whole on a line of its own. Exceeding the limit there is better than breaking the word, and the task allows it. Length is the size of the QString, so a rare character outside the basic plane counts as two.

Take a limit of 10 and the segment " And so my fellow Americans" from 0 to 250 in the library's units of 10 ms. Today it gives one line of 26 characters, from 0 to 2500 ms plus the offset. Under the new rule "And so my" has 9 characters and fits, adding " fellow" would make 16, and "fellow Americans" is 16 as well. The result is three lines: "And so my", "fellow" and "Americans". If the tokens of the last two words start at 110 and 160, the lines run from 0 to 1100, from 1100 to 1600 and from 1600 to 2500 ms.

A Chinese example with the same limit is 今天天气很好我们去公园, which has 11 characters. If its tokens are 今天, 天气, 很好, 我们, 去 and 公园, the first five make 9 characters and the last would bring the line to 11. The lines become 今天天气很好我们去 and 公园. Splitting at blanks alone would have left this text in one piece.

The first line keeps the segment's start and the last keeps its end, so the outer times do not move. In between, each line lasts until the next one begins, which avoids both overlaps and flickering gaps. Token times are estimates, so I clamp every start to at least one step after the previous start, and I leave one step for each line still to come when the segment has room. If the segment is too short for its lines, they still follow one another without overlap and run slightly past its end. The existing rule that a line lasts at least one timestamp step continues to cover the final line.

One condition further down depends on the number of lines. With the language set to auto, the run fixes the detected language once lines.size() exceeds 2. If one long segment turned into three lines, that test would pass after a single segment, and the language would be settled on less evidence than before. I count the library's segments separately and test that count. Without a limit the two numbers are equal, so the moment of fixing does not change.

The prompt still receives the whole text of each segment, in one piece and before any splitting. The context for the next call should not depend on how the subtitles are laid out. The diagnostic line also keeps showing the segment as the library reported it, which makes it easy to compare with the split result.

I read the setting once, at the start of the transcription, so all segments of a run follow the same limit even if the user changes it meanwhile. This happens on the worker's thread with a settings object of its own, and QSettings allows that. The tokens are read inside the result loop, where the run holds its turn at the shared context. That matters because another run's call would replace the results.

Tests should pin down three things. With the switch off, the lines of a speech fixture should match those produced before. With the switch on and a small limit, every line with more than one word should fit, starts should increase, no line should overlap the next, and the joined words should equal the unsplit text. A length of 0 with the switch on should behave like no limit. It also has to be checked that asking for token times leaves the recognised text unchanged; I expect so, since the times are probably computed after the decoding.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,97 @@
         .toUtf8();
 }
 
+// A stretch of recognised text and its times (units of 10 ms).
+struct TimedText
+{
+    QString text;
+    qint64 t0 = 0;
+    qint64 t1 = 0;
+};
+
+// Whether a subtitle line may start with `text`: at a blank, or at a letter of a script written
+// without blanks. The rest of a word and punctuation stay with what precedes them.
+bool canStartLine(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.isSpace())
+        return true;
+    if (!first.isLetter())
+        return false;
+    const QChar::Script script = first.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// The words of one segment of the last call, each with the start of its first token (t1 is not
+// meaningful yet). Needs the token times of the call, and the turn at the context.
+std::vector<TimedText> segmentWords(whisper_context *context, int segment)
+{
+    // Whole characters first: the bytes of one character can be spread over several tokens.
+    std::vector<std::pair<QByteArray, qint64>> groups;
+    const int tokenCount = whisper_full_n_tokens(context, segment);
+    for (int k = 0; k < tokenCount; ++k) {
+        const whisper_token_data token = whisper_full_get_token_data(context, segment, k);
+        if (token.id >= whisper_token_eot(context))
+            continue;  // special tokens are no text
+        const QByteArray bytes(whisper_full_get_token_text(context, segment, k));
+        if (bytes.isEmpty())
+            continue;
+        const bool insideCharacter = (uchar(bytes.at(0)) & 0xC0) == 0x80;
+        if (insideCharacter && !groups.empty())
+            groups.back().first += bytes;
+        else
+            groups.emplace_back(bytes, qint64(token.t0));
+    }
+
+    std::vector<TimedText> words;
+    for (const auto &group : groups) {
+        const QString text = QString::fromUtf8(group.first);
+        // A blank of its own belongs to the word after it.
+        if (words.empty() || (canStartLine(text) && !words.back().text.trimmed().isEmpty()))
+            words.push_back({text, group.second, group.second});
+        else
+            words.back().text += text;
+    }
+    return words;
+}
+
+// The segment `index` of the last call as lines of at most `maxCharacters` characters (0: no
+// limit), broken between words only: a longer word is a line of its own. The lines follow one
+// another without gap or overlap, from the segment's start to its end.
+std::vector<TimedText> splitSegment(whisper_context *context, int index, const TimedText &segment, int maxCharacters)
+{
+    if (maxCharacters <= 0 || segment.text.trimmed().size() <= maxCharacters)
+        return {segment};
+
+    std::vector<TimedText> pieces;
+    for (const TimedText &word : segmentWords(context, index)) {
+        if (!pieces.empty()) {
+            const QString joined = pieces.back().text + word.text;
+            if (word.text.trimmed().isEmpty() || joined.trimmed().size() <= maxCharacters) {
+                pieces.back().text = joined;
+                continue;
+            }
+        }
+        pieces.push_back(word);
+    }
+    if (pieces.empty())
+        return {segment};
+
+    // Token times are estimates: every line starts at least one step after the one before it, and
+    // leaves a step for each line still to come when the segment is long enough.
+    pieces.front().t0 = segment.t0;
+    for (size_t k = 1; k < pieces.size(); ++k) {
+        const qint64 earliest = pieces[k - 1].t0 + 1;
+        const qint64 latest = std::max(earliest, segment.t1 - qint64(pieces.size() - k));
+        pieces[k].t0 = std::clamp(pieces[k].t0, earliest, latest);
+        pieces[k - 1].t1 = pieces[k].t0;
+    }
+    pieces.back().t1 = segment.t1;
+    return pieces;
+}
+
 // The process-wide model context and its guard.
 struct SharedContext
 {
@@ -88,6 +181,15 @@
 constexpr int kThreads = 6;
 // How often a run waiting for its turn at the context looks at its stop flag.
 constexpr int kTurnPollMs = 50;
+
+// The longest subtitle line the user wants, in characters; 0 when there is no limit.
+int maximumLineLength()
+{
+    const QSettings settings = Quorvin::openSettings();
+    if (!settings.value(QLatin1String(WhisperSetting_is_max_len), false).toBool())
+        return 0;
+    return std::max(0, settings.value(QLatin1String(WhisperSetting_max_len_num), kDefaultWhisperMaxLenNum).toInt());
+}
 
 }  // namespace
 
@@ -288,6 +390,7 @@
     QString lang = speechLanguages.codes().contains(language) ? language : QStringLiteral("auto");
     QString prompt = SpeechWindow::initialPrompt(lang);
     bool languageFixed = false;
+    const int maxCharacters = maximumLineLength();  // one limit for the whole run
 
     if (!takeTurn())
         return lines;
@@ -296,6 +399,7 @@
         whisper_reset_timings(context);
     }
 
+    int recognisedCount = 0;  // the library's segments so far; a long one gives several lines
     std::vector<float> buffer;
     for (int i = 0; i < segmentCount; ++i) {
         const int start = segments[size_t(i)].start;
@@ -321,6 +425,8 @@
         // diagnostic category, with the same text.
         params.print_realtime = false;
         params.print_timestamps = true;
+        // Long segments are split at their tokens' times.
+        params.token_timestamps = maxCharacters > 0;
         params.language = langUtf8.constData();
         params.initial_prompt = promptUtf8.constData();
         params.progress_callback = &Whisper_bin_GPU_strategy::progressCallback;
@@ -342,16 +448,19 @@
             qCDebug(lcEngines, "[%s --> %s]  %s", segmentTimestamp(t0).constData(), segmentTimestamp(t1).constData(),
                     whisper_full_get_segment_text(context, j));
             prompt += text;
-            My_sub_ok line;
-            line.intime = t0 * 10 + offset;
-            // The library can close a segment where it opens (at a window's end): such a line would
-            // have no duration, which no subtitle file can hold, so it lasts one timestamp step.
-            line.outtime = std::max(t1, t0 + 1) * 10 + offset;
-            line.text = text.trimmed();
-            lines.append(line);
-        }
-
-        if (language == QLatin1String("auto") && lines.size() > 2 && !languageFixed) {
+            for (const TimedText &piece : splitSegment(context, j, {text, t0, t1}, maxCharacters)) {
+                My_sub_ok line;
+                line.intime = piece.t0 * 10 + offset;
+                // The library can close a segment where it opens (at a window's end): such a line would
+                // have no duration, which no subtitle file can hold, so it lasts one timestamp step.
+                line.outtime = std::max(piece.t1, piece.t0 + 1) * 10 + offset;
+                line.text = piece.text.trimmed();
+                lines.append(line);
+            }
+        }
+        recognisedCount += resultCount;
+
+        if (language == QLatin1String("auto") && recognisedCount > 2 && !languageFixed) {
             const int id = whisper_full_lang_id(context);
             lang = speechLanguages.codeForId(id);
             if (id == 1)
